With DROPS_UPDATE_EXPECTED=1, the full run frames test overwrites tests/expected/full_run.frames.txt before it checks that the run is long enough and that its changed rows are all marked. A run that fails those checks therefore still replaces a good golden. The file is also rewritten in place with no check that the write worked, so a failed write can leave a cut golden or pass unnoticed. A refresh should replace the golden only with the complete text of a run that passes those checks. Otherwise the test should fail and leave the old golden as it was.

The first test does two jobs. Normally it compares the text of the whole run with the golden, and when update_expected() is true it first rewrites that golden. In the second mode the golden is replaced by the run under test, so the later comparison mostly compares the text with itself. The only independent judgement left is in the three expectations on run.refreshes, run.composed and run.unmarked_changes, and today they stand after the write.

That order is the main fault. Take a refresh in which the run stops early, with refreshes at 12, composed at 12 and unmarked_changes at 0. The present lines write twelve refreshes and the end line over the golden, compare the file with the same text, and only then reach EXPECT_GT(run.refreshes, 40'000u), which fails. The test is red, but the good golden is already gone from the working tree. The second test, which holds the uncomposed run to the golden's beeper changes and end, would then read the shortened file.

The write itself is the other weakness. It streams into a temporary std::ofstream that is destroyed at the end of the statement, so nobody asks whether the file opened or whether the bytes arrived. If the file cannot be opened, the old golden stays and the comparison runs against it. When the run has not changed, the test passes although nothing was written. When the run has changed, the failure reads like a behaviour difference and says nothing about the file. If the disk fills up halfway, the old content has already been truncated.

Both faults belong to one promise: a refresh either installs a sound, complete golden or leaves the old one alone and says so. For the first half I move the three expectations ahead of the update branch and ask HasFailure() before writing. The thresholds keep their values. I keep them as EXPECT checks so that one run still reports every one that fails, and a single ASSERT_FALSE in the update branch then stops the test. A normal run makes the same three checks and the same comparison, only in a different order.

Turning the three checks into ASSERTs would also protect the golden, but it would cost information in normal runs: a run with too few refreshes would no longer show where its text first departs from the golden, and that is the most useful line in such a failure. Testing HasFailure() only when updating keeps that report. In a refused refresh the comparison is skipped, which loses little because the test has already failed and the message says that the golden is left as it was.

For the second half I write the text to a draft beside the golden, close it explicitly, check the stream, and then rename the draft over the golden. The close matters because buffered bytes can still fail to reach the disk at that point, and close() reports this through the stream state. Checking the stream after writing directly to the golden would detect the failure, but too late, since opening the file for output has already emptied it. The rename also helps any other process that reads the golden during a refresh: on a POSIX file system it finds the old file or the new one, and not a part.

The draft has to be in the same folder as the golden. There is a temporary_folder() helper for test output, but that folder may be on another file system, where a rename fails. I use std::filesystem::rename with an std::error_code, so that a refusal becomes a test failure with the system's message and not an exception. On either failure the draft is removed, so that a failed refresh does not leave a stray file beside the golden. The removal ignores its own error because the failure being reported is the one that matters.

With the new lines the early-stopping run records two failures, for refreshes and for composed. HasFailure() is then true, and the test ends before the file is touched. Now take a sound run with 41,000 refreshes, 9,800 composed frames and no unmarked changes, in a folder that does not accept new files. Today that refresh can pass silently if the golden cannot be opened either and the text is unchanged. With the new lines the draft does not open, the stream is in a failed state, and the test fails with "cannot write" and the draft's path.

Two consequences are worth knowing. A refresh now needs permission to create a file in the expected folder, where a writable golden was enough before. Also, the draft has a fixed name, so two refreshes running at the same moment would share it. The two configurations that scripts/test builds should therefore refresh one after the other, which is probably how they run already, though I would check that. A golden that does not exist yet is still created, because the rename does not need an existing target.

I keep the comparison after a refresh. It now reads back what the rename installed, so it confirms the round trip. I add no separate test for the refusal, since provoking it needs a deliberately broken run and would put the real golden at risk. What has to hold is that the normal run passes with the same checks as before, and that a refresh of an unchanged run yields a file with identical bytes. The comment at the top of the file should also state the rule, because someone who sets DROPS_UPDATE_EXPECTED=1 needs to know when the golden is replaced.

@@ -6,13 +6,18 @@
 // Drawing may be batched or skipped where nothing can see it; the second test holds the
 // run that composes no frame to the golden run's beeper changes and to what it leaves
 // behind (its last line: trace, pages, text and palette checksums).
+//
+// DROPS_UPDATE_EXPECTED=1 replaces the golden, but only with the whole text of a run that
+// is long enough and marked its changes; otherwise the test fails and the golden stays.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -24,6 +29,8 @@
 namespace {
 
 const std::string kExpectedFrames = std::string(DROPS_EXPECTED_DIR) + "/full_run.frames.txt";
+// A new golden until it is whole; in the same folder, so that a rename can install it.
+const std::string kDraftFrames = kExpectedFrames + ".new";
 
 // zlib's checksums, built optimised in every configuration.
 std::uint32_t zlib_crc32(std::uint32_t value, const void* data, std::size_t bytes) {
@@ -57,6 +64,25 @@
   ASSERT_EQ(a.size(), b.size());
 }
 
+// Replaces the golden in one step: the text goes to the draft, which takes the golden's
+// place once it is whole. A failure on the way is fatal and leaves the old golden.
+void replace_expected_frames(const std::string& text) {
+  std::error_code ignored;
+  std::ofstream draft(kDraftFrames, std::ios::binary);
+  draft << text;
+  draft.close();  // the last bytes may fail only here
+  if (!draft) {
+    std::filesystem::remove(kDraftFrames, ignored);
+    FAIL() << "cannot write " << kDraftFrames;
+  }
+  std::error_code error;
+  std::filesystem::rename(kDraftFrames, kExpectedFrames, error);
+  if (error) {
+    std::filesystem::remove(kDraftFrames, ignored);
+    FAIL() << "cannot replace " << kExpectedFrames << ": " << error.message();
+  }
+}
+
 std::string expected_frames() {
   const std::string expected = drops::testing::read_file(kExpectedFrames);
   EXPECT_FALSE(expected.empty()) << "missing " << kExpectedFrames;
@@ -65,13 +91,16 @@
 
 TEST(FullRunFrames, EveryRefreshAndBeeperChangeMatchesTheGolden) {
   const WholeRun run = run_whole(/*composes=*/true);
-  if (drops::testing::update_expected()) {
-    std::ofstream(kExpectedFrames, std::ios::binary) << run.screen << run.end_line;
-  }
-  expect_same_lines(run.screen + run.end_line, expected_frames());
+  const std::string actual = run.screen + run.end_line;
+  // Checked before the golden is touched: a run that fails here must not become it.
   EXPECT_GT(run.refreshes, 40'000u);
   EXPECT_GT(run.composed, 5'000);
   EXPECT_EQ(run.unmarked_changes, 0);
+  if (drops::testing::update_expected()) {
+    ASSERT_FALSE(HasFailure()) << kExpectedFrames << " is left as it was";
+    ASSERT_NO_FATAL_FAILURE(replace_expected_frames(actual));
+  }
+  expect_same_lines(actual, expected_frames());
 }
 
 // The run that composes no frame hears the same beeper and ends with the same trace,
